When a test sets mouseModifiers on a TestDrawArea, simulated moves, presses, double presses and releases carry those bits, but a simulated wheel rotation ignores them. A wheel slot then sees only the modifiers of the current miscellaneous-queries service, so a test cannot play Control plus wheel the way it plays Control plus click. Wheel events should report the area's mouseModifiers as well, both in keyboardModifiers() and in the Shift, Control and Alt queries. Modifiers that come from the service must still show, and an area with no modifiers set must give the same wheel events as today.

The drawing area has one setting for the modifier keys held during mouse input, mouseModifiers, and reportMouse passes it to every TestMouseEvent it builds. simulateWheel does not use it. It constructs an intern::MouseWheelEvent from the position, the delta, three false button flags and the orientation, and then fires signalWheelRotated. A test that sets mouseModifiers and turns the wheel gets an event that shows no trace of the setting, and nothing tells the test author why.

The cause lies in the library's event type. The MouseWheelEvent constructor has no parameter for modifiers. It reads them once from the current miscellaneous-queries service, and with no current service it reports none. That suits a library value, but this class plays the window system, and a wheel turn is mouse input like a press. The modifiers that the area reports with its mouse input should therefore reach the wheel slot too.

Take an area with mouseModifiers set to 2, the Control bit, and no current service. simulateWheel(120, MouseWheelEventInterface::Orientation_Vertical) gives the slot an event whose keyboardModifiers() is 0 and whose isControlDown() is false. A simulatePress on the same area gives 2 and true. With the new behaviour the wheel event also answers 2 and true, while its delta stays 120 and its orientation stays vertical.

I cannot simply hand the bits to the constructor, so I derive a small event class from intern::MouseWheelEvent in an unnamed namespace. It stores the reported bits and overrides keyboardModifiers() and the three is...Down() queries. Position, delta, orientation and wasMouseButtonDown() remain the library's own implementations, and the three button flags are still passed as false. The class stays local because only simulateWheel needs it, and the signatures that tests call do not change.

Another way would be to implement MouseWheelEventInterface from scratch, as TestMouseEvent does for mouse events. That would repeat every accessor for no gain, and it would drop the service's modifiers, which wheel slots can see today. I could also tell test authors to install a service that reports the modifiers they want. That already works, but it leaves mouseModifiers honoured by four simulate operations and silently ignored by the fifth, which is exactly the trap I want to remove.

The main decision is how the two sources combine. Replacing the service's modifiers with mouseModifiers would mirror mouse events, but mouseModifiers defaults to 0, so a test that gets its wheel modifiers from a service and never touches the field would suddenly see none. Treating 0 as "not set" and replacing otherwise would avoid that, yet it would make the service's bits vanish as soon as one other bit is set. A bitwise OR is simpler: the service's bits always survive, and the area's bits are added to them.

With a service that reports 1, the Shift bit, and mouseModifiers set to 2, the present wheel event answers 1, so isShiftDown() is true and isControlDown() is false. The new event answers 3, and both queries are true. With the same service and mouseModifiers left at 0, the answer is 1 before and after. That last case is what keeps existing wheel tests safe, such as the signal connection test that calls simulateWheel(120, MouseWheelEventInterface::Orientation_Vertical).

The three queries have to be overridden together with keyboardModifiers(). The base class probably answers them from its own stored value, so overriding the number alone could produce an event that reports 2 and still denies that Control is down. I route all three through one private helper that tests the combined value, so they cannot disagree with it. Bits outside Shift, Control and Alt are carried in the number and ignored by the queries, which is what EventInterface describes. The class names the KeyboardModifier constants directly, so I include integration/EventInterface.h explicitly.

The field is read when simulateWheel runs, and the event keeps its own copy. A test may therefore change mouseModifiers between two simulated events, just as it may with reportMouse, and a slot that changes the field during the signal does not alter the event it is holding. The order of delivery is untouched: only signalWheelRotated hears the wheel. The comments need care as well, because mouse events take their modifiers from mouseModifiers alone while wheel events add them to the service's. I state that difference at the top of the file and again in reportMouse, so that nobody later assumes the two paths are identical.

A test should connect a slot to signalWheelRotated and pin three cases. With mouseModifiers at 2 and no service, it expects 2, Control down, and Shift and Alt up. With a service reporting 1 as well, it expects 3. With mouseModifiers at 0 and that service, it expects 1. It should also check that x, y, delta and orientation arrive as given. Any existing test that sets mouseModifiers and then asserts wheel modifiers without them would now fail; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * through reportMouse, which builds one event and hands it first to the mouse observable's
  * notification, chosen by member-function pointer, and then to the matching signal. Expose,
  * destroy and focus notify state listeners before their signal. Wheel input reaches only its
- * signal, and key input only the key observable.
+ * signal, and key input only the key observable. mouseModifiers goes with all mouse input: it is
+ * the whole answer of a mouse event, while a wheel event adds it to the modifiers of the current
+ * miscellaneous-queries service.
  */
 #include "support/TestDrawArea.h"
 
+#include "integration/EventInterface.h"
 #include "integration/intern/KeyEvent.h"
 #include "integration/intern/MouseWheelEvent.h"
 #include "support/TestMouseEvent.h"
@@ -16,6 +19,39 @@
 namespace test {
 
 using namespace sdk::integration;
+
+namespace {
+
+// A wheel event that also carries the modifier bits a drawing area reports with its mouse input.
+// The library's wheel event takes no modifiers from its maker: it reads them from the current
+// miscellaneous-queries service at construction. The reported bits are added to those, so an
+// area that reports none leaves the library's answer as it is.
+class WheelEventWithModifiers : public intern::MouseWheelEvent
+{
+public:
+    // No mouse button is held during the rotation.
+    WheelEventWithModifiers(int x, int y, int delta, Orientation orientation, int reportedModifiers)
+        : intern::MouseWheelEvent(x, y, delta, false, false, false, orientation),
+          m_reportedModifiers(reportedModifiers)
+    {
+    }
+
+    int keyboardModifiers() const override
+    {
+        return intern::MouseWheelEvent::keyboardModifiers() | m_reportedModifiers;
+    }
+    // The queries are overridden with the number, so that they always agree with it.
+    bool isControlDown() const override { return isModifierDown(KeyboardModifier_Control); }
+    bool isShiftDown() const override { return isModifierDown(KeyboardModifier_Shift); }
+    bool isAltDown() const override { return isModifierDown(KeyboardModifier_Alt); }
+
+private:
+    bool isModifierDown(KeyboardModifier modifier) const { return (keyboardModifiers() & modifier) != 0; }
+
+    int m_reportedModifiers;
+};
+
+} // namespace
 
 void TestDrawArea::addStateListener(GLDrawAreaListenerInterface* listener)
 {
@@ -77,7 +113,8 @@
 
 void TestDrawArea::simulateWheel(int delta, Orientation orientation, int x, int y)
 {
-    intern::MouseWheelEvent event(x, y, delta, false, false, false, orientation);
+    // mouseModifiers is read at each call, as in reportMouse; the event keeps its own copy.
+    WheelEventWithModifiers event(x, y, delta, orientation, mouseModifiers);
     // Only the signal hears the wheel; the mouse observable is not told.
     signalWheelRotated(event);
 }
@@ -119,8 +156,9 @@
 void TestDrawArea::reportMouse(MouseNotification notification, MouseEventSignal& signal, MouseButton button, int x,
                                int y)
 {
-    // mouseModifiers is read at each call, so a test may change it between simulated events; the
-    // one event object goes to the listeners and then to the signal.
+    // mouseModifiers is read at each call, so a test may change it between simulated events. It
+    // alone decides the modifiers here; only simulateWheel combines it with the service's.
+    // The one event object goes to the listeners and then to the signal.
     TestMouseEvent event(button, x, y, mouseModifiers);
     (m_mouseObservable.*notification)(event, *this);
     signal(event);
